Qt's own texts, such as the file and print dialogs, should be in Japanese like the rest of the program. At present they are found only in the translations folder that Qt itself names, and only as the file qtbase_ja. A copy of the program shipped with its own translations folder, or with the merged qt_ja file that windeployqt produces, can therefore show English dialogs although the Japanese texts are right there. Please have start-up also find them in a translations folder beside the program or one level above it, under either file name. Where Qt's own folder already works, the result should stay the same.

install_qt_translation makes one QTranslator as a child of the application and calls load once, with the name qtbase_ja and the folder from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load succeeds, the translator is installed. If it fails, nothing else is tried, and Qt's dialogs stay in their built-in English while the rest of the program is in Japanese. The comment above the function promises Japanese whatever the locale, so the promise depends entirely on that one folder.

The cause is that a copied program and the Qt it was built with need not agree on folders. The path Qt reports can point to a place that exists on the build machine but not on the user's. A translations folder shipped with the program is then ignored. The usual places for such a folder are beside the executable or, when the executable sits in a folder such as bin, beside that folder.

The file name is a second, independent cause. windeployqt does not copy qtbase_ja.qm under its own name. It merges the catalogues of the modules in use into one file per language, which is qt_ja.qm for Japanese. Even if the reported folder happened to be the shipped one, asking only for qtbase_ja would miss that file. Searching more folders without accepting the second name would therefore leave the ordinary Windows deployment in English, so both parts belong to one change.

I keep the search in two small helpers ahead of install_qt_translation. qt_catalogue_folders returns the folders in order, and load_qt_catalogue tries both names in each of them until the translator loads one. Qt's folder comes first and qtbase_ja is the first name, so the first attempt is exactly the load made today. An installation where that load succeeds gets the same catalogue as before, and the new places matter only after it has failed.

One alternative is to ship a qt.conf that redirects Qt's paths. That affects Qt's other paths as well, it has to be right in every package, and it does nothing about the file name. Another is to embed the catalogue as a resource, but that needs build changes outside this function and would carry a second copy of texts that deployment tools already supply. Trying a short list of known places is smaller and needs no configuration.

Take a program in /opt/beam/bin with the file /opt/beam/translations/qt_ja.qm, where Qt reports /usr/lib/qt6/translations and that folder holds no Japanese catalogue. Today there is one load of qtbase_ja from /usr/lib/qt6/translations, it returns false, and installTranslator is not reached. With the new search the folders are /usr/lib/qt6/translations, /opt/beam/bin/translations and /opt/beam/translations. The sixth attempt, qt_ja in the last folder, succeeds, and the translator is installed. If /usr/lib/qt6/translations did hold a valid qtbase_ja.qm, the first attempt would succeed under both versions and the other five would not happen.

Calling load repeatedly on the same QTranslator is safe, because each call discards what the translator held before. A damaged file makes load return false, so the search simply moves on to the next candidate. Within each folder qtbase_ja goes before qt_ja, because in a full Qt installation qt_ja is only a small catalogue that refers to the modules' own files. The folders are built from applicationDirPath rather than the working directory, so starting the program from another directory does not change the places that are added.

In a relocated installation, Qt's reported folder can be the same as one of the two added ones. I clean the added paths and remove duplicates from the list, so an identical path is not searched twice. This only saves pointless lookups, since a repeated failure would be harmless. applicationDirPath needs an application object, and the function already returns early when there is none, before the search can start.

The translator keeps the object name qtbase_ja even when it holds qt_ja. findChild uses that name to decide that the work has been done, and create_windows can run several times in one process, as the tests do when they make a second window. A name that followed the loaded file would defeat that check. When nothing is found, the named but empty translator stays a child of the application as it does today, so the search still runs once per application. I add a comment at the name to say that it marks the translator and not the file.

A test should place a valid catalogue named qt_ja.qm in a translations folder beside the test executable, make Qt's reported folder lack one, and check that a known Qt text comes back in Japanese after create_windows. A second case should do the same with the folder one level up. A third should confirm that a second call to create_windows leaves exactly one translator with the name qtbase_ja. The first two need a fresh application object, because an earlier call in the same process has already settled the result.

@@ -8,10 +8,12 @@
 #include "ui/sheet_actions.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QIcon>
 #include <QIconEngine>
 #include <QLibraryInfo>
 #include <QPainter>
+#include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
@@ -77,16 +79,48 @@
 
 namespace {
 
+// The files that may hold Qt's own texts in Japanese, without their ".qm": the catalogue of
+// qtbase, as Qt installs it, and the one into which windeployqt merges the catalogues of the
+// modules that a program uses.
+constexpr const char* qt_catalogues[] = {"qtbase_ja", "qt_ja"};
+
+// The folders that may hold them, in the order they are tried: the one that Qt names, then
+// those of a program that was copied together with its libraries, which are "translations"
+// beside the program and, for a program in a folder such as bin, beside that folder.
+QStringList qt_catalogue_folders() {
+    const QDir program_folder(QCoreApplication::applicationDirPath());
+    QStringList folders;
+    folders.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    for (const char* const relative : {"translations", "../translations"})
+        folders.append(QDir::cleanPath(program_folder.filePath(QString::fromLatin1(relative))));
+    // Qt may name one of the program's own folders.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads the first catalogue that can be read into `translator`; false when there is none.
+bool load_qt_catalogue(QTranslator& translator) {
+    const QStringList folders = qt_catalogue_folders();
+    for (const QString& folder : folders)
+        for (const char* const catalogue : qt_catalogues)
+            if (translator.load(QString::fromLatin1(catalogue), folder))
+                return true;
+    return false;
+}
+
 // Qt's own dialogs and texts (file, print, an edit's menu) in Japanese like every text of the
-// program, whatever the locale; numbers still follow the locale. Once per application.
+// program, whatever the locale; numbers still follow the locale. They stay as Qt has them
+// when no catalogue is found. Once per application.
 void install_qt_translation() {
+    // Marks the application's translator, whichever of the catalogues it holds, so that the
+    // next windows find it and search no more.
     const QString name = QStringLiteral("qtbase_ja");
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || app->findChild<QTranslator*>(name, Qt::FindDirectChildrenOnly))
         return;
     auto* translator = new QTranslator(app);
     translator->setObjectName(name);
-    if (translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (load_qt_catalogue(*translator))
         QCoreApplication::installTranslator(translator);
 }
 
